The soak run always does 1000 rounds and always allows 256 KiB of growth in resident memory. A longer run would expose leaks too small to outgrow the holes freed composites leave, and a shorter one would suit slow tools, but both mean rebuilding. Let the command line set them with `--soak_rounds=N` and `--soak_margin_kb=N`, keeping today's values as defaults. Refuse a value that is not a whole number, a round count that does not outlast the settling rounds, or a negative margin, with a message. Report the margin as a `margin_kb` counter beside the round count.

The soak is governed by two compile-time numbers. `kRounds` is 1000 and bounds the inner loop, and `kMarginKb` is 256 and is the threshold that `end - settled` must exceed before the run is marked as failed. Neither can be changed without editing the source and rebuilding, although both are the sort of number one wants to vary while chasing a suspected leak.

The comment at the top explains why the round count matters. Resident memory only shows a leak once the leak has outgrown the holes that freed composites leave, and the comment puts that at about 20 lines a round. That figure is tied to the number of rounds: the holes are a roughly fixed amount of space, so a smaller leak also fills them if it is given more rounds. A longer run is therefore a more sensitive one, and today the only way to get it is to rebuild.

The opposite need exists too. The same comment hands smaller leaks to memcheck and the leak sanitizer, and a thousand rounds of 10,000 elements is a lot of work under such a tool. A few dozen rounds would probably be enough there, since those tools report individual blocks and do not depend on growth becoming visible.

The margin belongs with the round count. It stands for allocator and driver noise, and another driver may settle at a different level. Someone running many more rounds may also want to tolerate a little more drift, or tighten the limit to see how close a clean run comes. I make both adjustable and keep 1000 and 256 as the defaults, so a run without the new options does the same number of rounds and applies the same threshold.

Google Benchmark offers its own way to vary a number, which is registering the benchmark with several arguments. I decide against it because every registered value would run each time, and because arguments become part of the benchmark's reported name, which would change for anyone filtering on it or comparing saved results. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be reported. Since the program already takes the library's `--benchmark_...` options, two more options in the same style are the natural fit.

That means `BENCHMARK_MAIN()` has to give way to a written-out `main`. The order inside it matters. `benchmark::Initialize` goes first and takes out the options it knows, then `TakeSoakOptions` takes out the two that belong to this program, and only then does `ReportUnrecognizedArguments` look at what is left. A misspelling such as `--soak_round=50` matches neither name, so it stays in `argv` and is still refused as an unrecognised argument. After that, `RunSpecifiedBenchmarks` and `Shutdown` follow, as in the library's usual main function.

Take `--soak_rounds=50` as a first example. At present the library does not know the option, so the program reports an unrecognised argument and stops before any round is run. With the new `main`, the value 50 lands in `g_options.rounds` and the loop runs 50 times. With 20 settling rounds, the comparison then covers the growth over the last 30 rounds, and the `rounds` counter shows 50 instead of a fixed 1000.

For the margin, suppose a run ends 300 KiB above its settled reading. At present 300 is greater than 256, so the run is skipped with the error that resident memory grew over the rounds. With `--soak_margin_kb=512` the comparison is 300 against 512 and the run passes, while without the option it still fails as before. The comparison stays strict, so growth exactly equal to the margin is accepted, and a margin of 0 is a meaningful setting that tolerates no growth at all.

The round count needs a lower bound that is more than "positive". `settled` starts at -1 and receives its value when the settling rounds are over. With fewer than 20 rounds it would stay at -1, and the run would end by claiming that `/proc/self/statm` could not be read, which is misleading. With exactly 20 rounds the two readings would be taken back to back and the check could hardly fail. So the smallest accepted value is `kSettleRounds + 1`, which is 21, and because it is derived from the constant it follows any later change to the settling period.

Parsing has to be strict, because a soak that quietly ran with the wrong number would give false confidence. `std::strtol` alone would read `2k` as 2 and an empty string as 0. `ParseOption` therefore requires that at least one digit is consumed, that nothing follows the number, that `errno` does not report `ERANGE`, and that the value reaches the minimum. For `--soak_rounds=20` the message is "--soak_rounds needs a whole number of at least 21, as in --soak_rounds=21", and `main` returns 1 without running the benchmark.

One more form deserves care, namely the option name without an equals sign, as in `--soak_rounds 2000`. Left to the library it would be reported as merely unrecognised, which is confusing when the name is correct. I treat a bare name as an option with an empty value, so it gets the same message, and that message shows the right form. If an option is given twice, the last value wins, because each match simply overwrites the stored one.

I hold both values as `long`, which is what `strtol` returns and what `settled` and `end` already are. The loop variable becomes `long` as well, so a large round count is not narrowed on its way into the loop. The counters are doubles, and I cast explicitly in the same way as the resident memory counters next to them.

Once the margin can vary, a saved report that shows only the growth no longer tells the reader which limit it was judged against. I add a `margin_kb` counter next to `rounds`, so that each report carries both settings. This is the one difference that appears even when no option is given, and anything that reads the counters by name should be unaffected by an additional one. Under AddressSanitizer the growth is still not checked, so there the margin is reported but has no effect.

The opening comment needs to follow, since it states a thousand rounds as a fact and gives the 20-line figure without saying what it depends on. To pin the behaviour down, I would check that a plain run reports 1000 rounds and a margin of 256, that `--soak_rounds=21` is accepted while 20, `2k`, an empty value and a bare name are refused with exit code 1, that `--soak_margin_kb=-1` is refused while 0 is accepted, and that an unknown option is still rejected.

@@ -1,17 +1,24 @@
 // Soak: a composite of 10,000 lines and arcs is built, drawn, bounded and
-// destroyed a thousand times in the EGL context. Resident memory is read
+// destroyed round after round in the EGL context. Resident memory is read
 // after the first rounds, when the allocator and the driver have settled,
 // and at the end; the run fails when it grew by more than a small margin.
 // Resident memory only shows leaks that outgrow the holes the freed
-// composites leave (about 20 lines a round here); smaller ones are the
-// business of memcheck and the leak sanitizer.
+// composites leave (about 20 lines a round at the default round count; more
+// rounds show smaller leaks); the smallest ones are the business of memcheck
+// and the leak sanitizer.
+//
+// Besides the options of the benchmark library the program takes
+//   --soak_rounds=N     rounds to run (default 1000)
+//   --soak_margin_kb=N  growth allowed, in KiB (default 256)
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gl_context.h"
@@ -21,11 +28,11 @@
 
 constexpr int kGroups = 100;
 constexpr int kElementsPerGroup = 100;  // 10,000 elements per composite
-constexpr int kRounds = 1000;
+constexpr long kDefaultRounds = 1000;
 constexpr int kSettleRounds = 20;
 // Growth allowed between the settled reading and the end: a few pages of
 // allocator and driver noise, against about 1.5 MB held by one composite.
-constexpr long kMarginKb = 256;
+constexpr long kDefaultMarginKb = 256;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kQuarantinedFrees = true;  // freed blocks are held back on purpose
@@ -101,13 +108,60 @@
     return cmp;
 }
 
+// What the command line can change; set before the benchmark runs.
+struct SoakOptions {
+    long rounds = kDefaultRounds;
+    long margin_kb = kDefaultMarginKb;
+};
+SoakOptions g_options;
+
+enum class Parse { kOther, kGood, kBad };
+
+// Reads arg as "name=N" into *value, N being a whole number of at least min.
+// kOther when arg is not that option; kBad, with a message on stderr and
+// *value unchanged, when it is but carries no such number.
+Parse ParseOption(const char* arg, const char* name, long min, long* value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return Parse::kOther;
+    if (arg[length] != '=' && arg[length] != '\0') return Parse::kOther;
+    const char* text = arg[length] == '=' ? arg + length + 1 : "";
+    char* rest = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || parsed < min) {
+        std::fprintf(stderr, "%s needs a whole number of at least %ld, as in %s=%ld\n",
+                     name, min, name, min);
+        return Parse::kBad;
+    }
+    *value = parsed;
+    return Parse::kGood;
+}
+
+// Moves the soak's own options from argv into g_options and leaves the other
+// arguments in order. False when one of them has a bad value.
+bool TakeSoakOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        // The run must outlast the settling rounds, or there is no growth to judge.
+        const Parse rounds =
+            ParseOption(argv[i], "--soak_rounds", kSettleRounds + 1, &g_options.rounds);
+        const Parse margin = ParseOption(argv[i], "--soak_margin_kb", 0, &g_options.margin_kb);
+        if (rounds == Parse::kBad || margin == Parse::kBad) return false;
+        if (rounds == Parse::kOther && margin == Parse::kOther) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 void BM_SoakBuildDrawDestroy(benchmark::State& state)
 {
     EnsureContext();
     long settled = -1, end = -1;
     double length = 0.0;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (long round = 0; round < g_options.rounds; ++round) {
             CCurveCmp* cmp = BuildComposite();
             cmp->draw();
             benchmark::DoNotOptimize(cmp->GetBox());
@@ -120,7 +174,8 @@
     }
     benchmark::DoNotOptimize(length);
 
-    state.counters["rounds"] = kRounds;
+    state.counters["rounds"] = static_cast<double>(g_options.rounds);
+    state.counters["margin_kb"] = static_cast<double>(g_options.margin_kb);
     state.counters["elements"] = kGroups * kElementsPerGroup;
     state.counters["rss_settled_kb"] = static_cast<double>(settled);
     state.counters["rss_end_kb"] = static_cast<double>(end);
@@ -129,7 +184,7 @@
         state.SkipWithError("resident memory could not be read from /proc/self/statm");
     } else if (kQuarantinedFrees) {
         state.SetLabel("AddressSanitizer holds freed memory back: growth not checked");
-    } else if (end - settled > kMarginKb) {
+    } else if (end - settled > g_options.margin_kb) {
         state.SkipWithError("resident memory grew over the rounds");
     }
 }
@@ -138,4 +193,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the soak's own options taken out before the library
+// reports the arguments that nobody knows.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSoakOptions(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
